The properties box of a GRIB file shows "Sfc Wind" or "500mb Wind" only when the U and V components directly follow each other in that order. A file that stores V first, or has other fields between the two, gets the raw codes instead. The readable wind name should appear whenever both components are present, so that the parameter line does not depend on record order.

GribPropertiesText joins the parameter names into one text with a comma at both ends and then searches that text for each entry of kReadable. A wind entry such as "U GRD/105.10,V GRD/105.10" is therefore a single search string, and it matches only where the two names are neighbours with U first. The order of names follows the records, and nothing in this function makes that order favourable. The user reads the result in a message box, where the raw codes say much less than "Sfc Wind".

Take the names U GRD/105.10, U GRD/100.500, V GRD/105.10, V GRD/100.500 and PRMSL/102.0, in that order. Today neither wind entry matches, and the line reads "Parameters= U GRD/105.10,U GRD/100.500,V GRD/105.10,V GRD/100.500,Sfc Press". With the new lines it reads "Parameters= Sfc Wind,500mb Wind,Sfc Press". A file with V GRD/105.10 before U GRD/105.10 shows both codes today and will show "Sfc Wind".

I could add the reversed pairs to kReadable, but that would still miss components with another field between them. Sorting the names first would bring some pairs together, but it would also change the order of parameters in files that read well today. Looking up each component in the list of names addresses the cause directly. The table can stay as it is, because splitting its first column at the comma gives the parts, and a single name such as PRMSL/102.0 is simply an entry with one part. The text with boundary commas is then no longer needed: comparing whole list items already prevents a name from being found inside a longer one. JoinWithBoundaries therefore gives way to the new helper, since its only use is probably this one.

The readable name goes where the first of its parts stands, and the other parts leave the list. For U directly followed by V this gives the same line as today, and the remaining names keep their order. If one component is missing, the helper returns before it changes anything, so a lone U GRD/105.10 still appears as its code and is not presented as a wind. Components at different levels do not combine either, because the level is part of each name: U GRD/105.10 with V GRD/100.500 completes neither entry. The helper looks up all parts before it overwrites one, and the other parts can only stand after the overwritten position, so taking them out does not move the readable name.

A test should pin the interleaved list above and the reversed pair, each with the full parameter line. It should also check that a lone U component keeps its code, and that an adjacent U and V pair followed by PRMSL/102.0 still gives "Sfc Wind,Sfc Press". A case with an unrelated field before the pair and another between its components would fix the position of the readable name.

@@ -49,11 +49,21 @@
     return d < 0.0f ? d + 360.0f : d;
 }
 
-QByteArray JoinWithBoundaries(const QByteArrayList& items)
-{
-    // With a comma at both ends every item, the first and last included, can be searched for as
-    // ",item,", so a name is not found inside a longer one.
-    return ',' + items.join(',') + ',';
+// Puts the readable name where the first of its parts stands and takes the other parts out. The
+// parts may stand in any order and apart from each other; if one is missing, names stays as it was.
+void ReplaceParts(QByteArrayList& names, const QByteArrayList& parts, const QByteArray& readable)
+{
+    qsizetype first = names.size();
+    for (const QByteArray& part : parts) {
+        const qsizetype at = names.indexOf(part);
+        if (at < 0)
+            return;
+        first = std::min(first, at);
+    }
+    // The first part is overwritten here, so the loop below removes only items after it.
+    names[first] = readable;
+    for (const QByteArray& part : parts)
+        names.removeAll(part);
 }
 
 } // namespace
@@ -300,18 +310,16 @@
             names << name;
         hours.insert(RoundHalfEven(r->ForecastOffset * 24.0));
     }
-    QByteArray parameters = JoinWithBoundaries(names);
     static const char* const kReadable[][2] = {
         {"U GRD/105.10,V GRD/105.10", "Sfc Wind"}, {"U GRD/100.500,V GRD/100.500", "500mb Wind"},
         {"PRMSL/102.0", "Sfc Press"},              {"MSLET/102.0", "Sfc Press ETA"},
         {"HGT/100.500", "500mb Hgt"},
     };
-    // ",U GRD/105.10,V GRD/105.10,PRMSL/102.0," becomes ",Sfc Wind,Sfc Press,". A wind pair is
-    // replaced only where U and V stand next to each other in that order. Each replacement puts
-    // its commas back, so the next pair can still match.
+    // "U GRD/105.10,PRMSL/102.0,V GRD/105.10" becomes "Sfc Wind,Sfc Press". A wind needs both its
+    // components at the same level; a single one keeps its code.
     for (const auto& pair : kReadable)
-        parameters.replace(',' + QByteArray(pair[0]) + ',', ',' + QByteArray(pair[1]) + ',');
-    lines << "Parameters= " + parameters.mid(1, parameters.size() - 2);
+        ReplaceParts(names, QByteArray(pair[0]).split(','), QByteArray(pair[1]));
+    lines << "Parameters= " + names.join(',');
     QByteArrayList hourTexts;
     for (qint64 h : hours)
         hourTexts << QByteArray::number(h);
